When a benchmark transfer ends before moving its whole batch, the failed check gives only counts, not what stopped the run. The check on buyers without a NIP also omits how many documents stayed staged. Failures should tell both, so the cause is clear from the output.

Both document-count checks know that something went wrong, but not why. In runOn the check prints the transferred, staged and logged counts. The check for buyers without a NIP tests known.left() and added.left() too, yet prints only the two done() figures. With a count of 5000, if both batches have 5000 ledger documents but one document is still staged, the message reads "transferred 5000 and 5000 of 5000 documents each", which looks like a success reported as a failure.

LedgerTransfer already holds the missing reason: stoppedEarly() covers a lost claim, an ended connection, a repeated break-off and a database shortage, endMessage() words the reason, and stopDetail() holds the server's own text where there is one. I put that into one const method of Transfer, because Transfer owns m_run, and append its result to both checks. Calling failCheck as soon as a run stops would be an alternative, but it would put the reason on a separate line from the counts it explains. Throwing would abandon the remaining comparisons, whereas failCheck lets the benchmark carry on.

endMessage() is probably written for a message box, where "|" starts a new line, so I pass it through displayText and then simplify the whole text to keep the failure on one line. A run that was not stopped early yields an empty text, so the message in runOn then stays as it is. For the buyers I check each batch separately, since a reason is useful only when it names its batch. If both batches fail, two failures are printed instead of one.

Suppose the known batch stops after 3000 of 5000 documents and the new batch completes. The present text is "transferred 3000 and 5000 of 5000 documents each". The new text starts "3000 of 5000 invoices of known buyers transferred, 2000 left staged; the run stopped early:" and continues with the reason, while the new batch prints nothing from this check. The conditions that make a check fail are the same, so a healthy run should print what it prints today. A test should pin down a run stopped partway and a complete one.

@@ -191,6 +191,18 @@
         *seconds = bench::seconds(timer);
         m_seconds += *seconds;
         return m_more;
+    }
+
+    // What a failed check adds to its counts: why the run stopped before its
+    // end, on one line; empty for a run that was not stopped.
+    QString whyStopped() const
+    {
+        if (!m_run->stoppedEarly())
+            return {};
+        QString why = QStringLiteral("; the run stopped early: ") + platform::ui::displayText(m_run->endMessage(QStringLiteral("Proces importu dokumentów")));
+        if (!m_run->stopDetail().isEmpty())
+            why += QStringLiteral(" (%1)").arg(m_run->stopDetail());
+        return why.simplified();
     }
 
     double seconds() const { return m_seconds; }
@@ -497,7 +509,8 @@
     else
         bench::print("  transfer / direct inserts: %.0f %%  (goal >= %.0f %%: %s)\n", ratio, goal, ratio >= goal ? "met" : "NOT MET");
     if (done != count || left != 0 || logged != 0)
-        bench::failCheck(QStringLiteral("%1 of %2 documents transferred, %3 left staged, %4 log rows").arg(done).arg(count).arg(left).arg(logged));
+        bench::failCheck(QStringLiteral("%1 of %2 documents transferred, %3 left staged, %4 log rows").arg(done).arg(count).arg(left).arg(logged)
+                         + transfer.whyStopped());
     bench::sameRows(*db, "the transfer", transfer.history(), "the direct inserts", direct.history(), ledgerRows());
     if (const qint64 accounts = turnoversUnlikeLines(*db, kJuly))
         bench::failCheck(QStringLiteral("accounts whose turnovers are not the sums of the ledger's lines: %1").arg(accounts));
@@ -563,8 +576,14 @@
                  "a document, a buyer new to it %.0f (%d cards added): %.2f x (goal <= 1.5 x: %s)\n",
                  db->isSqlite() ? "SQLite" : "PostgreSQL", count, kCards, unit, knownCost, newCost, newCards, ratio, ratio <= 1.5 ? "met" : "NOT MET");
     std::fflush(stdout);
-    if (known.done() != count || added.done() != count || known.left() != 0 || added.left() != 0)
-        bench::failCheck(QStringLiteral("transferred %1 and %2 of %3 documents each").arg(known.done()).arg(added.done()).arg(count));
+    const auto checkBatch = [count](const QString &buyers, const Transfer &transfer) {
+        const int done = transfer.done(), left = transfer.left();
+        if (done != count || left != 0)
+            bench::failCheck(QStringLiteral("%1 of %2 invoices of %3 buyers transferred, %4 left staged").arg(done).arg(count).arg(buyers).arg(left)
+                             + transfer.whyStopped());
+    };
+    checkBatch(QStringLiteral("known"), known);
+    checkBatch(QStringLiteral("new"), added);
     // One card and one line of the log telling it for each new buyer, none for a known one.
     if (newCards != count || logged != count)
         bench::failCheck(QStringLiteral("%1 cards added and %2 log rows for %3 new buyers").arg(newCards).arg(logged).arg(count));
